The rules for which folders a module may include from are hard to follow in IncludeViolations: the module's own folder is a special case beside the named dependencies, and two different faults share one nested branch. Simplify this, keeping every reported violation and its text unchanged.

For each module, `named` collects the folders of the dependencies that `folderOfTarget` knows. The module's own folder is not among them, so the later check needs `target != module.folder` beside `!named.contains(target)`. That one branch then picks between two faults with a conditional expression inside the stream: a folder that is no module, and a module that the library does not name. The reader has to untangle a permission question and an existence question at once.

I start the set with `module.folder` and call it `allowed`, since it then answers the whole question of where the module may include from. The two faults become separate branches, with `!folders.contains(target)` first. This order is safe only if each folder in `allowed` is also in `folders`. Both `folders` and `folderOfTarget` are probably filled from the same list of modules, which has to be checked. A helper returning the message would also work, but it would need most of the local state passed in.

The `first != area` test in the upward branch can go too. For an ordinary area, `rank` is `kAreas.indexOf(area)`, so an include within that area compares equal and is not greater. For `app`, `rank` is `kAreas.size()`, which no index can exceed. The comment saying that such modules skip this test has to change with it.

Take a module in `core/text` with the library `core_text`. Including `core/text/Font.h` yields nothing now because of the special case, and yields nothing afterwards because `allowed` holds `core/text`. Including `core/gone/A.h`, where `core/gone` is no module, gives `"core/gone/A.h" reaches core/gone, which is no module` both ways. If `core/gone` were a module that `core_text` does not name, the message about the library would appear both ways. The tests compare the returned list with exact strings, so the wording and order must hold; those three cases and an include between two `app` modules are the ones to pin down.

@@ -98,11 +98,12 @@
         // The position in kAreas is the height: core is 1 and shell is 4, so core including shell
         // runs upward. An app module gets 9, one above the last area.
         const qsizetype rank = area == QLatin1String("app") ? kAreas.size() : kAreas.indexOf(area);
-        QSet<QString> named;
+        // The folders this module may include from: its own and those of the modules it names.
+        QSet<QString> allowed{module.folder};
         // Names that match no module of the tree, such as Qt's libraries, drop out here.
         for (const QString& dep : module.deps)
             if (folderOfTarget.contains(dep))
-                named.insert(folderOfTarget.value(dep));
+                allowed.insert(folderOfTarget.value(dep));
 
         const QDir dir(root.filePath(module.folder));
         // Only files directly in the module's folder are listed; subfolders are not entered.
@@ -132,15 +133,15 @@
                     continue;  // a library's header, or a file of the same folder
                 const QString target = path.section(u'/', 0, 1);
                 // An include that runs upward is reported once, without also asking whether the
-                // library names it. Modules of the same area skip this test and go on to the check
-                // of names.
-                if (first != area && kAreas.indexOf(first) > rank) {
+                // library names it. An include within the same area never ranks higher, so it goes
+                // on to the checks below.
+                if (kAreas.indexOf(first) > rank) {
                     violations << where + QStringLiteral("\"%1\" runs upward (%2 is above %3)").arg(path, first, area);
-                } else if (target != module.folder && !named.contains(target)) {
-                    violations << where + (folders.contains(target)
-                                               ? QStringLiteral("\"%1\" reaches %2, which the library %3 does not name")
-                                                     .arg(path, target, module.target)
-                                               : QStringLiteral("\"%1\" reaches %2, which is no module").arg(path, target));
+                } else if (!folders.contains(target)) {
+                    violations << where + QStringLiteral("\"%1\" reaches %2, which is no module").arg(path, target);
+                } else if (!allowed.contains(target)) {
+                    violations << where + QStringLiteral("\"%1\" reaches %2, which the library %3 does not name")
+                                              .arg(path, target, module.target);
                 }
             }
         }
